DrawText and DrawSpacedText finish each letter, outline and fill, before starting the next. When letters stand close, the outline of a later letter darkens the strokes of the one before it. A translucent outline also comes out denser where two letters' outlines meet.

A line of text should look like one piece of lettering: every outline below every fill, and overlapping parts of the same colour laid down once rather than accumulated. This matters for tightly set titles with wide outlines. Letter positions, measured widths and glyphs drawn singly with DrawGlyph should stay as they are.

DrawText and DrawSpacedText have no notion of a line when they paint. Both work out a position for each character and call DrawGlyph, which blends the outline and the fill of that one character straight into the image. Inside DrawGlyph the order is right, because at each pixel the outline goes down first and the fill lies on top of it. That order holds within one glyph only, and nothing establishes it between neighbours.

The trouble starts when the outline reaches further than the gap. The loops in DrawGlyph cover the box plus a margin of the outline width rounded up plus one pixel, so a letter can paint into the box of the letter before it. By then the earlier fill is already in the image, and the new outline is blended over it. The damage is lopsided: the earlier letter loses part of its right side, while the later one stays clean.

Take "HI" through DrawSpacedText with a box of 20 by 40 pixels, a gap of 1, an outlineWidth of 6, no boldness, a white fill and the default outline, which is black with an alpha of 0.85. The dots are 4 by 5 pixels, so edge is 0.25 and the outline is 1.5 dots. The ink of the 'H' ends at dot 5 and the ink of the 'I' starts at dot 6, which puts the box of the 'I' at dot 5 because its first column is blank.

Now look at the pixel 19 to the right of x and 2 below y, in the right stem of the 'H'. Its centre is at u = 4.875 and v = 0.5 in the box of the 'H', where the fill coverage is 1, so the pixel becomes white. In the box of the 'I' the same centre is at u = -0.125. A sample 1.5 dots to the right lands on the top bar of the 'I', and the outline coverage is 1 as well. Black at 0.85 is then blended over the white, and the pixel ends at a brightness of 0.15. It should have stayed at 1.

The second symptom shows between the letters. The pixel 22 to the right of x, in the same row, is blank for both fills but fully inside both outlines. On a transparent picture the first blend gives an alpha of 0.85 and the second raises it to 0.9775. The outline therefore has a darker patch wherever two letters' outlines meet, although the style asks for one even colour.

The smallest repair would be to walk the line twice, once for outlines and once for fills. That cures the darkened stem but not the second symptom, since overlapping outlines would still be blended one after the other. The same goes for fills: bold strokes in a translucent colour that touch would show a denser seam. I want each colour to be laid down once per pixel for the whole line.

So I gather the line first and paint it afterwards. The text functions collect the glyphs with their box corners, and a shared DrawGlyphs builds a Layer for the outline and another for the fill. A Layer holds one coverage value per pixel of the area that the line can reach, and Add keeps the larger of the stored value and the coverage of the new glyph. Paint then blends the colour once per pixel. The outline layer is painted completely before the fill layer.

Taking the maximum is the natural way to merge shapes here, because Coverage is already a value from 0 to 1 that describes how far a pixel is inside a stroke. Adding the values would need another clamp and would fatten soft edges where two strokes come close. With the maximum, the pixel at 19 gets an outline coverage of 1 and then a fill coverage of 1, so it stays white. The pixel at 22 gets an outline coverage of 1 once, which gives an alpha of 0.85.

A single glyph must not change. The glyph grid draws its characters through DrawGlyph, one per cell, and a test draws glyphs the same way with the default style. I therefore keep the formulas for the dot size, the edge, the outline in dots and the margin exactly as they are, and only move them into Measure and AreaOf. For a line of one glyph the area is that glyph's own area, the maximum of 0 and its coverage is the coverage itself, and each pixel still receives the outline before the fill. The outline layer is still skipped when outlineWidth is not above 0.

The margin deserves a word, because it is derived from outlineWidth and takes no account of boldness. Widening it would alter the pixels of single bold glyphs, which is a different decision from how neighbours combine, so the margin keeps its present value. The area of a line is the union of the areas of its glyphs, so Add always writes inside the Layer. If a negative width or height turns an area inside out, the Layer constructor limits its size to 0, and the loops simply do not run, as is the case in DrawGlyph now.

Text without any drawable character needs care too. DrawGlyph draws nothing for a character without a glyph, and DrawText still moves on by one step because the position comes from the index. I keep both: the loop skips such a character without disturbing the positions of the others. An empty string or a line of spaces leaves the collected line empty, and DrawGlyphs returns before it asks for the front element.

SetText currently hands the character to its callback, and DrawGlyph then looks up the glyph a second time. Since the collected line needs the glyph itself, SetText now passes a reference to it. The reference points into the constant table, so storing its address is safe. SpacedTextWidth only needs its empty callback to accept the new argument type. The pen arithmetic is not involved, so "HI" with a gap of 1 and a width of 10 still measures 18 pixels, and centred titles such as "Dravel" keep their place.

The cost is modest. Coverage is evaluated as often as before for each glyph, and the extra memory is one float per pixel of the line's area, held for one layer at a time in turn or for the fill alone. Blend is now also called for pixels between distant glyphs with a coverage of 0. The blank pixels inside a glyph's box are handled that way already, so this should be harmless.

A test should pin the two pixels worked out above: white at 19 and an alpha of 0.85 at 22, for "HI" on a transparent image. It should also compare a one-letter DrawText with DrawGlyph at the same position, which must agree in every pixel. A line of spaces should leave the image untouched. Existing checks on the title pictures should probably hold, because the change only makes covered strokes visible and overlapping outlines even, but any check that compares exact title pixels still has to be looked at.

@@ -1,10 +1,12 @@
-// The dot pictures of the font and their smoothed drawing.
+// The dot pictures of the font and their smoothed drawing. The glyphs of a line are merged into one
+// shape before they are painted, so neighbours never paint over each other.
 #include "tools/mediagen/common/bitmap_font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace mediagen {
 namespace {
@@ -137,7 +139,7 @@
     }
   }
   // Turns the field into a soft threshold around 0.5. With edge = 0.2, a field of 0.4 gives 0, 0.5
-  // gives 0.5 and 0.6 gives 1. The edge must not be 0; DrawGlyph keeps it at 0.05 or more.
+  // gives 0.5 and 0.6 gives 1. The edge must not be 0; Measure keeps it at 0.05 or more.
   return std::clamp((best - 0.5f) / edge + 0.5f, 0.0f, 1.0f);
 }
 
@@ -175,11 +177,121 @@
     }
     const auto [first, end] = InkColumns(*glyph);
     // Shifts the box left by its blank columns, so that the ink itself starts at the pen.
-    place(*c, pen - static_cast<float>(first));
+    place(*glyph, pen - static_cast<float>(first));
     inked = pen + static_cast<float>(end - first);
     pen = inked + gap;
   }
   return inked;
+}
+
+// A glyph and the top left corner of its box in pixels.
+struct PlacedGlyph {
+  const Glyph* glyph;
+  float x, y;
+};
+
+// What all glyphs of a line share: the size of their boxes and what follows from it and the style.
+struct LineMetrics {
+  float width, height;        // of a box, in pixels
+  float dotWidth, dotHeight;  // of a dot, in pixels
+  float edge;                 // softness of the strokes, for Coverage
+  float outline;              // width of the outline, in dots
+  int pad;                    // margin around a box, in pixels
+};
+
+LineMetrics Measure(float width, float height, const GlyphStyle& style) {
+  LineMetrics metrics;
+  metrics.width = width;
+  metrics.height = height;
+  metrics.dotWidth = width / Columns;
+  metrics.dotHeight = height / Rows;
+  const float shorter = std::min(metrics.dotWidth, metrics.dotHeight);
+  // The field goes from 0 to 1 over one dot, so dividing by the dot's pixel size makes the soft
+  // edge about one pixel wide: 4-pixel dots give 0.25. The limits take over for dots under 2 or
+  // over 20 pixels.
+  metrics.edge = std::clamp(1.0f / shorter, 0.05f, 0.5f);
+  // Coverage measures growth in dots, so the pixel width is converted by the shorter side of a
+  // dot. In a box of 20 by 40 pixels the dots are 4 by 5, and an outline of 2 becomes 0.5 dots.
+  metrics.outline = style.outlineWidth / shorter;
+  // The outline spreads past the box, so the margin is its width, rounded up, plus one pixel.
+  metrics.pad = static_cast<int>(std::ceil(style.outlineWidth)) + 1;
+  return metrics;
+}
+
+// A block of pixels; right and bottom are one past the last pixel.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// The pixels that are examined for a glyph: its box and the margin around it.
+PixelArea AreaOf(const PlacedGlyph& placed, const LineMetrics& metrics) {
+  return {static_cast<int>(placed.x) - metrics.pad, static_cast<int>(placed.y) - metrics.pad,
+          static_cast<int>(placed.x + metrics.width) + metrics.pad,
+          static_cast<int>(placed.y + metrics.height) + metrics.pad};
+}
+
+// The coverage of a line's outlines or of its fills for every pixel of an area. Where glyphs
+// overlap, the strongest coverage counts, so they merge into one shape.
+class Layer {
+ public:
+  explicit Layer(const PixelArea& area)
+      : area(area),
+        columns(static_cast<size_t>(std::max(area.right - area.left, 0))),
+        coverage(columns * static_cast<size_t>(std::max(area.bottom - area.top, 0)), 0.0f) {}
+
+  // Merges in a glyph widened by grow dots. The glyph's own area must lie within the layer's.
+  void Add(const PlacedGlyph& placed, const LineMetrics& metrics, float grow) {
+    const PixelArea reach = AreaOf(placed, metrics);
+    for (int py = reach.top; py < reach.bottom; ++py) {
+      for (int px = reach.left; px < reach.right; ++px) {
+        // Takes the middle of the pixel and turns it into dots from the box's corner. In the margin
+        // u and v can be negative or beyond the last dot.
+        const float u = (static_cast<float>(px) + 0.5f - placed.x) / metrics.dotWidth;
+        const float v = (static_cast<float>(py) + 0.5f - placed.y) / metrics.dotHeight;
+        float& strongest = coverage[Index(px, py)];
+        strongest = std::max(strongest, Coverage(*placed.glyph, u, v, grow, metrics.edge));
+      }
+    }
+  }
+
+  // Blends the colour once into each pixel, however many glyphs cover it.
+  void Paint(Image& image, const Color& color) const {
+    for (int py = area.top; py < area.bottom; ++py) {
+      for (int px = area.left; px < area.right; ++px) image.Blend(px, py, color, coverage[Index(px, py)]);
+    }
+  }
+
+ private:
+  size_t Index(int px, int py) const {
+    return static_cast<size_t>(py - area.top) * columns + static_cast<size_t>(px - area.left);
+  }
+
+  PixelArea area;
+  size_t columns;
+  std::vector<float> coverage;
+};
+
+// Paints the glyphs as one shape: first the outlines of all of them, then the fills on top.
+void DrawGlyphs(Image& image, const std::vector<PlacedGlyph>& line, float width, float height,
+                const GlyphStyle& style) {
+  if (line.empty()) return;
+  const LineMetrics metrics = Measure(width, height, style);
+  PixelArea area = AreaOf(line.front(), metrics);
+  for (const PlacedGlyph& placed : line) {
+    const PixelArea reach = AreaOf(placed, metrics);
+    area = {std::min(area.left, reach.left), std::min(area.top, reach.top), std::max(area.right, reach.right),
+            std::max(area.bottom, reach.bottom)};
+  }
+  if (style.outlineWidth > 0) {
+    // The outline grows from the bold stroke, which keeps its visible width independent of
+    // boldness.
+    Layer outline(area);
+    for (const PlacedGlyph& placed : line) outline.Add(placed, metrics, style.boldness + metrics.outline);
+    outline.Paint(image, style.outline);
+  }
+  Layer fill(area);
+  for (const PlacedGlyph& placed : line) fill.Add(placed, metrics, style.boldness);
+  fill.Paint(image, style.fill);
 }
 
 }  // namespace
@@ -192,40 +304,20 @@
 void DrawGlyph(Image& image, char c, float x, float y, float width, float height, const GlyphStyle& style) {
   const Glyph* glyph = FindGlyph(c);
   if (glyph == nullptr) return;
-  const float dotWidth = width / Columns, dotHeight = height / Rows;
-  // The field goes from 0 to 1 over one dot, so dividing by the dot's pixel size makes the soft
-  // edge about one pixel wide: 4-pixel dots give 0.25. The limits take over for dots under 2 or
-  // over 20 pixels.
-  const float edge = std::clamp(1.0f / std::min(dotWidth, dotHeight), 0.05f, 0.5f);
-  // Coverage measures growth in dots, so the pixel width is converted by the shorter side of a
-  // dot. In a box of 20 by 40 pixels the dots are 4 by 5, and an outline of 2 becomes 0.5 dots.
-  const float outline = style.outlineWidth / std::min(dotWidth, dotHeight);
-  // The outline spreads past the box, so the loops cover a margin of its width, rounded up, plus
-  // one pixel.
-  const int pad = static_cast<int>(std::ceil(style.outlineWidth)) + 1;
-  for (int py = static_cast<int>(y) - pad; py < static_cast<int>(y + height) + pad; ++py) {
-    for (int px = static_cast<int>(x) - pad; px < static_cast<int>(x + width) + pad; ++px) {
-      // Takes the middle of the pixel and turns it into dots from the box's corner. In the margin
-      // u and v can be negative or beyond the last dot.
-      const float u = (static_cast<float>(px) + 0.5f - x) / dotWidth, v = (static_cast<float>(py) + 0.5f - y) / dotHeight;
-      if (style.outlineWidth > 0) {
-        // Drawn before the fill at the same pixel, so the fill lies on top and the outline shows
-        // around it. It grows from the bold stroke, which keeps its visible width independent of
-        // boldness.
-        image.Blend(px, py, style.outline, Coverage(*glyph, u, v, style.boldness + outline, edge));
-      }
-      image.Blend(px, py, style.fill, Coverage(*glyph, u, v, style.boldness, edge));
-    }
-  }
+  DrawGlyphs(image, {PlacedGlyph{glyph, x, y}}, width, height, style);
 }
 
 // Fixed spacing: each character moves on by width * spacing pixels, with or without a glyph. At a
 // width of 10 and a spacing of 0.9 the third character starts at x + 18.
 void DrawText(Image& image, const char* text, float x, float y, float width, float height, float spacing,
               const GlyphStyle& style) {
+  std::vector<PlacedGlyph> line;
   for (size_t i = 0; i < std::strlen(text); ++i) {
-    DrawGlyph(image, text[i], x + static_cast<float>(i) * width * spacing, y, width, height, style);
-  }
+    const Glyph* glyph = FindGlyph(text[i]);
+    if (glyph == nullptr) continue;
+    line.push_back({glyph, x + static_cast<float>(i) * width * spacing, y});
+  }
+  DrawGlyphs(image, line, width, height, style);
 }
 
 // Runs the same SetText walk as DrawSpacedText, so the measured and drawn lines agree for equal
@@ -234,15 +326,17 @@
 float SpacedTextWidth(const char* text, float width, float gap) {
   // The placing callback does nothing, as just the returned width counts: "HI" with a gap of 1 and
   // a width of 10 gives 9 * 10 / 5 = 18 pixels.
-  return SetText(text, gap, [](char, float) {}) * width / Columns;
+  return SetText(text, gap, [](const Glyph&, float) {}) * width / Columns;
 }
 
 void DrawSpacedText(Image& image, const char* text, float x, float y, float width, float height, float gap,
                     const GlyphStyle& style) {
   const float dot = width / Columns;
+  std::vector<PlacedGlyph> line;
   // SetText hands over box positions in dots, which are scaled to pixels here. The first visible
   // letter's ink starts at x, so its box may begin to the left of x.
-  SetText(text, gap, [&](char c, float boxDots) { DrawGlyph(image, c, x + boxDots * dot, y, width, height, style); });
+  SetText(text, gap, [&](const Glyph& glyph, float boxDots) { line.push_back({&glyph, x + boxDots * dot, y}); });
+  DrawGlyphs(image, line, width, height, style);
 }
 
 }  // namespace mediagen
